Simplify how DecodePNGPicture gets from a parsed header to the pixmap it decodes into. Today that stretch threads one success flag through a chain of conditional statements, keeps zero-initialised locals alive for steps that may not run, and states by hand the bytes per pixel of each format, which the pixmap code already knows. It also clears a pixmap that is already null. The checks should read as a plain sequence of refusals, apart from the decoding itself. Which pictures are accepted, the resulting pixels and the exceptions from the stream must stay as they are.

After the header is read, DecodePNGPicture carries a flag named ok through almost every statement up to the pixmap. It starts as the result of PngReadHeader together with the inflate-ratio test. Then the png_get_IHDR call, the depth test, the switch on the colour type, the size and row-length test and the CreatePixmap call each sit behind their own test of ok. Anyone checking what happens to a refused header has to follow the flag through all of them.

The flag also forces declarations that mean nothing by themselves. The variables w, h, depth, type, format and channels all start at zero, only because the statements that fill them may be skipped. The channels variable is a second weakness: the switch pairs FormatI8 with 1, FormatRGB888 with 3 and FormatRGBA8888 with 4. BytesPerPixel from pixmap.h answers the same question for a format, so the pairing is a duplicate that somebody must keep in step by hand.

The outer else branch, which sets pixmap to null, does no work. It is reached when ok is false or when CreatePixmap gives null. In the first case pixmap is never assigned, because the assignment itself is guarded by ok, and in the second case it is null already. The inner else is different: there the pixmap exists and PngReadRows has failed without an acceptable cut, so that reset has to stay.

I move the decision into a local function, PngCreatePixmap, which takes the png and info structs and returns either a pixmap or null. Each refusal becomes a return. I considered putting early returns directly into DecodePNGPicture instead, but that would be wrong. A stream exception met while the header is read is held in input.error and is rethrown only after the block that owns the PngReadGuard has ended. An early return of an empty picture would skip the rethrow and turn a stream exception into a picture that merely does not decode. With the helper, the caller still falls through to that line.

Inside the helper I read the depth, colour type, width and height with the single-value libpng getters. They give the same IHDR fields as png_get_IHDR without the local variables and the three null arguments. They only read the info struct, so they need no recovery point of their own. The order of the checks stays: depth, then colour type, then DecodedPixelBytes and the row length, then the allocation. I also keep the 4 passed to DecodedPixelBytes for every format. Passing the real bytes per pixel would look tidier, but it would let larger grey and RGB pictures through the cap, which is a change of behaviour.

Take an info struct that describes 100 x 50 pixels at depth 8 with PNG_COLOR_TYPE_RGB. Today the switch sets format to FormatRGB888 and channels to 3, the row length must equal 300, and a 100 x 50 pixmap is created. In the new function BytesPerPixel(FormatRGB888) gives the 3, the required row length is again 300, and the same CreatePixmap call follows. If the colour type were one that the switch does not name, the present code sets ok to false, passes three more tests of it and ends in the outer else. The new code returns null from the default case, and the if (pixmap) block is skipped.

In the caller the row pointers now take their count from pixmap->height, because h lives in the helper. CreatePixmap is given exactly that height, so the number of rows is unchanged, and the loop index becomes an int, which is what PixelPtr takes.

No new behaviour needs a test, but a few cases are worth pinning down. Grey, RGB and RGBA pictures should give FormatI8, FormatRGB888 and FormatRGBA8888 with the right dimensions. A stream that throws during the header should still let its exception out of DecodePNGPicture. A header that ends early should give a null pixmap even with keepCut set, which the loader in picture_load.cpp always passes.

@@ -96,6 +96,26 @@
   return ExifOrientation(exif.data(), exif.size());
 }
 
+// An uninitialised pixmap for the output rows the info struct describes; null when
+// no pixmap format matches them, the picture is empty or too large, or memory is
+// short.
+Ref<TPixmap> PngCreatePixmap(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) != 8) return nullptr;
+  int format = 0;
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY: format = FormatI8; break;
+    case PNG_COLOR_TYPE_RGB: format = FormatRGB888; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: format = FormatRGBA8888; break;
+    default: return nullptr;
+  }
+  const png_uint_32 w = png_get_image_width(png, info);
+  const png_uint_32 h = png_get_image_height(png, info);
+  size_t bytes = 0;
+  if (!DecodedPixelBytes(w, h, 4, &bytes)) return nullptr;
+  if (png_get_rowbytes(png, info) != size_t(w) * BytesPerPixel(format)) return nullptr;
+  return CreatePixmap(static_cast<int>(w), static_cast<int>(h), format);
+}
+
 struct PngReadGuard {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -131,26 +151,11 @@
     // before the pixmap is allocated.
     const size_t left = StreamBytesLeft(stream);
     size_t rawBytes = 0;
-    bool ok = PngReadHeader(g.png, g.info, &rawBytes) && rawBytes / kMaxInflateRatio <= left;
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, type = 0;
-    if (ok) ok = png_get_IHDR(g.png, g.info, &w, &h, &depth, &type, nullptr, nullptr, nullptr) != 0;
-    if (ok && depth != 8) ok = false;
-    int format = 0, channels = 0;
-    if (ok) {
-      switch (type) {
-        case PNG_COLOR_TYPE_GRAY: format = FormatI8, channels = 1; break;
-        case PNG_COLOR_TYPE_RGB: format = FormatRGB888, channels = 3; break;
-        case PNG_COLOR_TYPE_RGB_ALPHA: format = FormatRGBA8888, channels = 4; break;
-        default: ok = false; break;
-      }
-    }
-    size_t bytes = 0;
-    if (ok) ok = DecodedPixelBytes(w, h, 4, &bytes) && png_get_rowbytes(g.png, g.info) == size_t(w) * channels;
-    if (ok) pixmap = CreatePixmap(static_cast<int>(w), static_cast<int>(h), format);
-    if (ok && pixmap) {
-      std::vector<png_bytep> rows(h);
-      for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixmap->PixelPtr(0, static_cast<int>(y));
+    if (PngReadHeader(g.png, g.info, &rawBytes) && rawBytes / kMaxInflateRatio <= left)
+      pixmap = PngCreatePixmap(g.png, g.info);
+    if (pixmap) {
+      std::vector<png_bytep> rows(size_t(pixmap->height));
+      for (int y = 0; y < pixmap->height; ++y) rows[y] = pixmap->PixelPtr(0, y);
       // Rows that never arrive stay grey, as libjpeg finishes a cut JPEG.
       if (keepCut) pixmap->ClearPixels(static_cast<int>(0xFF808080u));
       whole = PngReadRows(g.png, g.info, rows.data());
@@ -169,8 +174,6 @@
       } else {
         pixmap = nullptr;
       }
-    } else {
-      pixmap = nullptr;
     }
   }
   if (input.error) std::rethrow_exception(input.error);
